When the column header drag check fails, the message gives only a count of pixels that turned black and the area's name. That does not show where the black is or what shape it has. A failed run should leave pictures of both areas, before and after the drag, in the working folder. A passing run should write no pictures.

The test ends with two EXPECT_LT checks on changedToBlack, one for the menu bar and toolbar and one for the tree beside the header. Each needs a count below 10. The four WindowPicture objects being compared are still in memory at that point, but they are lost when the test returns. If the first count is 250, the output says that 250 is not below 10 and adds "menu bar and toolbar". Nobody can tell from this whether the drag image left a solid block, an outline or a few scattered dots, and these would probably have different causes.

Screenshot.h already declares SavePicture, which writes a WindowPicture as a BMP, and CountStalePixels there saves its two pictures in the working folder when it gets a name. I follow that convention with a small helper that takes the before and after pictures and a base name. CountStalePixels itself does not fit here, because it compares a window with its own repaint, whereas this test compares the screen before and after a drag. Grabbing the screen again after a failure would be worse as well, since the new picture might differ from the one that was counted.

I save only when ::testing::Test::HasFailure() is true, so a good run leaves no files behind. Both checks are EXPECT_LT, so a failure in the first does not stop the test before the pictures are saved. If either area fails, I save both, because one drag can leave traces that cross from one area into the other. If a picture cannot be written, the helper reports that as a further failure with the picture's name. This cannot turn a passing test red, because the helper has already returned in that case.

With the count of 250, the message stays as it is, and Main-HeaderDragged-Above-before.bmp and Main-HeaderDragged-Above-after.bmp appear together with the matching Left pair. With counts of 9 and 0, both checks pass as they do now and no file is written. The limits and the compared pixels do not change. The saving path runs only on failure, so it is best tried once by hand with a limit temporarily set to 0.

@@ -68,6 +68,18 @@
 }
 
 bool HasVerticalScrollBar(HWND hwnd) { return (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// When a check of the running test has failed, saves what the screen showed before and after a step
+// in the working folder, as <name>-before.bmp and <name>-after.bmp: a count of pixels does not tell
+// where they are.
+void SavePicturesIfFailed(const WindowPicture& before, const WindowPicture& after, const std::wstring& name)
+{
+    if (!::testing::Test::HasFailure()) return;
+    EXPECT_TRUE(SavePicture(before, (name + L"-before.bmp").c_str()))
+        << testaudio::ToUtf8(name) << "-before.bmp was not saved";
+    EXPECT_TRUE(SavePicture(after, (name + L"-after.bmp").c_str()))
+        << testaudio::ToUtf8(name) << "-after.bmp was not saved";
+}
 
 // After the load, F9 twice and the divider dragged both ways with the mouse, with the list full
 // of rows or empty (showing its tip): what the screen shows after each step, once the window has
@@ -331,6 +343,9 @@
     };
     EXPECT_LT(changedToBlack(aboveBefore, aboveAfter), 10) << "menu bar and toolbar";
     EXPECT_LT(changedToBlack(leftBefore, leftAfter), 10) << "the tree beside the header";
+    // Both areas, whichever failed: what the drag left behind may reach from one into the other.
+    SavePicturesIfFailed(aboveBefore, aboveAfter, L"Main-HeaderDragged-Above");
+    SavePicturesIfFailed(leftBefore, leftAfter, L"Main-HeaderDragged-Left");
 }
 
 // Runs a modal dialog through `open` on this thread; when it has opened its window rectangle is
